The shutdown test claims that open files are closed only after every window, but it opens a single file and a single numbered window. A shutdown that closed the files once the first window was gone, or that closed another file too early, would still pass. Make the test cover several windows: the one it has, another that holds its own button, and one opened without a gadget list. Two files should be open throughout. It should not depend on the order in which the numbered windows close among themselves, and the existing checks must stay.

The comment at the top of the test promises that the files still open are closed only after every window. What the test sets up is narrower: one FileOpen with number 0, one WindowOpen with number 50, and a plain "Static" window that stands in as the auxiliary window. With a single numbered window, "after every window" and "after the first window" are the same statement, so the test cannot tell a correct shutdown from one that interleaves windows and files.

The hook shows the limit clearly. On HCBT_DESTROYWND it looks up file 0 only, builds either " (file open)" or " (file closed)", and logs it for watchedWindow and watchedAuxiliary. Any other window is ignored. The expected log therefore has exactly two entries, and it says nothing about a second window or a second file.

Suppose a shutdown destroys the auxiliary window, then window 50, then closes the files, and only then destroys window 51. Under the present lines the log is "auxiliary (file open)" followed by "window (file open)", and the test passes even if window 51 is open, because the hook does not know it. With the wider hook, the entry for window 51 reads "window 51 (open files:)" with no numbers after the colon, and the comparison fails. That is the mistake the test should catch.

The same goes for files. If file 1 is closed before the windows while file 0 stays open, today's hook still writes " (file open)". I want the log to name the files that are open, so that this case gives "window 50 (open files: 0)" instead of "window 50 (open files: 0 1)". A small helper that walks the two numbers and appends those for which RegistryLookup finds a record does this. It also makes a failure message say which file went early, which a single open or closed word could not do with two files.

I choose the windows so that they differ in something relevant to shutdown. Window 50 keeps its button and list. Window 51 is opened after it and gets a button of its own, so window 50 is probably no longer the current gadget list when shutdown begins, and its list state has to be cleaned up as a saved one. Window 52 uses WINDOW_FLAG_NO_GADGET_LIST, so it closes without gadgets. I check with GetParent that the new button really sits on window 51, since the case loses its point if the button lands on window 50.

Window 51 and its button have to be created before SetWindowLongPtrA installs RowDeletionCounter on window 50. Opening another window may change what the toolkit does with the previous gadget list, and I prefer that the counter goes on last, as it does now. The counter watches window 50 only, and the new windows hold no list view, so the expectation of zero row deletions keeps its meaning.

The order of the three numbered windows is the point that needs care. The registry probably walks its slots in ascending order, but neither the test's comment nor the declarations promise it, and a test of windows before files should not fix it by accident. The auxiliary window must come first, and that is already checked. So I sort only the part of the log after the first entry and then compare the whole vector. If the auxiliary window is not first, the comparison still fails, because the first entry is left where it is. If a window is missing or logged twice, the length differs and the comparison fails as well. Sorting from begin() + 1 on an empty log would be undefined behaviour, so the sort runs only when the log has an entry; an empty log then simply fails the comparison and the remaining checks still run.

I considered a second test with the larger setup instead. It would have to start the toolkit again after the first test has stopped it, and it would repeat nearly all of the setup to check a stronger form of the same property. Extending the existing case keeps one shutdown and one log, and nothing is lost: window 50 and file 0 are still checked as before, with the entry now carrying the window's number.

After the shutdown the new objects need the same follow-up as the old ones. File 1, windows 51 and 52 and gadget 24 should no longer be found in their registries, and the second button should no longer be a window. The second temporary file must be deletable, which shows that its platform handle is closed and not merely forgotten by the registry. It also keeps the test from leaving that file behind.

What the test should pin down in the end is short. The auxiliary window goes first, then windows 50, 51 and 52 in any order, and at each of those four moments both files are open. Afterwards all of them are gone. The only new header needed is the standard algorithm header for the sort. The window flag comes from the window header, which the test support header already includes.

@@ -2,6 +2,7 @@
 // with their gadgets, and the files still open only after every window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -20,6 +21,8 @@
 namespace {
 std::vector<std::string> shutdownLog;
 HWND watchedWindow;
+HWND watchedSecondWindow;
+HWND watchedBareWindow; // opened without a gadget list
 HWND watchedAuxiliary;
 WNDPROC watchedWindowProc;
 int32_t rowDeletions; // notifications of rows the list control freed
@@ -34,13 +37,28 @@
   return CallWindowProcA(watchedWindowProc, window, message, wParam, lParam);
 }
 
+// Which of the test's two files are open, by number: " (open files: 0 1)".
+std::string OpenFiles() {
+  std::string text = " (open files:";
+  for (ObjectId number : {0, 1}) {
+    if (RegistryLookup(FileRegistry, number) != nullptr) {
+      text += " " + std::to_string(number);
+    }
+  }
+  return text + ")";
+}
+
 LRESULT CALLBACK ShutdownHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_DESTROYWND) {
-    std::string file = RegistryLookup(FileRegistry, 0) != nullptr ? " (file open)" : " (file closed)";
-    if (reinterpret_cast<HWND>(wParam) == watchedWindow) {
-      shutdownLog.push_back("window" + file);
-    } else if (reinterpret_cast<HWND>(wParam) == watchedAuxiliary) {
-      shutdownLog.push_back("auxiliary" + file);
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (window == watchedWindow) {
+      shutdownLog.push_back("window 50" + OpenFiles());
+    } else if (window == watchedSecondWindow) {
+      shutdownLog.push_back("window 51" + OpenFiles());
+    } else if (window == watchedBareWindow) {
+      shutdownLog.push_back("window 52" + OpenFiles());
+    } else if (window == watchedAuxiliary) {
+      shutdownLog.push_back("auxiliary" + OpenFiles());
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -63,6 +81,8 @@
   ASSERT_TRUE(ToolkitStartup());
   std::string path = TemporaryFile();
   ASSERT_NE(FileOpen(0, path.c_str()), nullptr);
+  std::string secondPath = TemporaryFile();
+  ASSERT_NE(FileOpen(1, secondPath.c_str()), nullptr);
   watchedWindow = WindowOpen(50, 0, 0, 200, 100, "", WS_CAPTION);
   ASSERT_NE(watchedWindow, nullptr);
   HWND button = ButtonCreate(22, 5, 5, 60, 20, "x");
@@ -73,6 +93,15 @@
   ASSERT_NE(list, nullptr);
   GadgetItemAdd(23, -1, "1");
   GadgetItemAdd(23, -1, "2");
+  // The files have to outlast every window, not just the first: a second one
+  // with a gadget of its own, and one opened without a gadget list.
+  watchedSecondWindow = WindowOpen(51, 0, 0, 200, 100, "", WS_CAPTION);
+  ASSERT_NE(watchedSecondWindow, nullptr);
+  HWND secondButton = ButtonCreate(24, 5, 5, 60, 20, "y");
+  ASSERT_NE(secondButton, nullptr);
+  ASSERT_EQ(GetParent(secondButton), watchedSecondWindow);
+  watchedBareWindow = WindowOpen(52, 0, 0, 200, 100, "", WS_CAPTION | WINDOW_FLAG_NO_GADGET_LIST);
+  ASSERT_NE(watchedBareWindow, nullptr);
   watchedWindowProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(watchedWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RowDeletionCounter)));
   rowDeletions = 0;
@@ -85,13 +114,26 @@
   UnhookWindowsHookEx(hook);
   GadgetListStateRecord->auxiliaryWindow = nullptr;
 
-  EXPECT_EQ(shutdownLog, (std::vector<std::string>{"auxiliary (file open)", "window (file open)"}));
+  // The auxiliary window comes first; the numbered ones may close in any
+  // order among themselves.
+  if (!shutdownLog.empty()) {
+    std::sort(shutdownLog.begin() + 1, shutdownLog.end());
+  }
+  EXPECT_EQ(shutdownLog,
+            (std::vector<std::string>{"auxiliary (open files: 0 1)", "window 50 (open files: 0 1)",
+                                      "window 51 (open files: 0 1)", "window 52 (open files: 0 1)"}));
   EXPECT_EQ(RegistryLookup(FileRegistry, 0), nullptr);
+  EXPECT_EQ(RegistryLookup(FileRegistry, 1), nullptr);
   EXPECT_EQ(RegistryLookup(WindowRegistry, 50), nullptr);
+  EXPECT_EQ(RegistryLookup(WindowRegistry, 51), nullptr);
+  EXPECT_EQ(RegistryLookup(WindowRegistry, 52), nullptr);
+  EXPECT_EQ(RegistryLookup(GadgetRegistry, 24), nullptr);
+  EXPECT_FALSE(IsWindow(secondButton));
   EXPECT_EQ(RegistryLookup(GadgetRegistry, 22), nullptr);
   EXPECT_FALSE(IsWindow(button));
   EXPECT_EQ(RegistryLookup(GadgetRegistry, 23), nullptr);
   EXPECT_FALSE(IsWindow(list));
   EXPECT_EQ(rowDeletions, 0);
   EXPECT_TRUE(DeleteFileA(path.c_str())) << "the file's handle is closed";
+  EXPECT_TRUE(DeleteFileA(secondPath.c_str())) << "the second file's handle is closed";
 }
